objcopy only reads back the Intel Hex file that we write. The S-record file and the small-address files are checked by srec_cat alone, so S-records that objcopy cannot read would go unnoticed. The existing objcopy check also ignores bytes that land between elements or after the last one.

Have objcopy read back the S-record file and the small-address files in both formats, and let those tests' names say so. Wherever objcopy is the peer, non-zero bytes in a gap and data past the last element should fail the test.

The tests for written files use two independent programs, but not evenly. HexReadBackBySrecCatAndObjcopy saves out.hex, gives it to srec_cat, and then runs objcopy with -I ihex. SRecordsReadBackBySrecCat saves out.s19 and gives it to srec_cat alone, and SmallAddressesReadBackBySrecCat does the same for small.s19 and small.hex. So objcopy never opens an S-record file that we wrote, and it never opens a hex file from the small-address cases.

That matters because a second peer is useful exactly where it might disagree with the first. Two readers can differ in how strict they are about record types, counts and terminators. The small-address cases are the ones most likely to use shorter address forms, since their data ends at 0xF0, 0xFFF0, 0x100F0 and 0xFFF1E0. If the writer picks the record form by address, which is probably so, these files take different paths from the large image.

There is a second weakness in the objcopy block itself. For each element it computes the offset from the first element's address, asserts that offset + element.size does not exceed flat.size(), and compares the bytes. The size check exists to protect std::equal, and it is only an upper bound. Bytes between two elements are never looked at, and neither are bytes after the last one.

A concrete case is a small image with one element of 0xF0 bytes at 0xFFF0F0. Suppose the writer emitted one surplus 16-byte record directly after the data. objcopy would then produce a flat file of 0x100 bytes. Under the present logic, 0 + 0xF0 is not greater than 0x100 and the first 0xF0 bytes match, so that check would pass. With the new final comparison, flat.size() is 0x100 while end is 0xF0, so it fails. A correct file gives 0xF0 on both sides. Today the small-address test does not even get that far, because it has no objcopy step.

I move the objcopy block into a helper, ExpectObjcopyReadsBack, with the same parameters as ExpectSrecCatReadsBack: a path, a format name and the image. The alternative is to paste the block into the other two tests, but that would leave three copies of the offset arithmetic and the gap check to keep in step. With the helper, each test has one line per peer, and a reader can see at once which programs check which file.

The format stays an explicit argument instead of being derived from the extension inside the helper. The two programs use different names for the same formats: srec_cat takes -intel and -motorola, while objcopy takes ihex and srec. In the small-address loop the choice already depends on name[6], so I keep that test in a local bool and select both names from it. The comment there speaks of the Motorola reader and the Intel reader in the singular, so it needs new wording once there are two readers per format.

For the gaps, the helper remembers where the previous element ended in the flat file. Before comparing an element, it requires every byte from that point up to the element's offset to be zero. objcopy leaves such holes as zeros when no fill value is requested, and the helper requests none. For the first element the range is empty, because both end and offset are 0. After the loop, the file size must equal the last value of end. This does not detect a stray record that holds only zeros inside a gap, because such bytes look the same as a hole, so the check is about non-zero bytes there.

This depends on the elements being in ascending order and not overlapping. Otherwise the range from end to offset would run backwards. The old block already relied on the lowest element coming first, and its comment said so. The new comment widens that to ascending order, since the requirement is now stronger. An image with a single element meets it trivially, which covers the small-address cases, and the image used for the hex and S-record tests has to list its ranges in that order.

I keep the bound check inside the loop even though the final size comparison looks as if it covers it. It runs before any iterator is formed from offset + element.size, so a truncated flat file stops the helper instead of reading past the end of the vector. The final comparison then only has to catch a file that is too long. For the example element at 0x0800F00B, with 0x08000000 as the lowest address, the offset remains 0xF00B and the byte comparison is the same as before.

The failure messages need a little more context than they had. Previously the block served one file, so an element's address was enough. Now the helper is called for several files, so the messages also carry the path. The flat file goes into the helper's own TempDir, which means that repeated calls in the small-address loop cannot pick up a flat.bin left by an earlier address.

The ASSERT macros in the helper return from the helper only, not from the calling test. For out.hex this means the ends_with check on the end-of-file record still runs when objcopy fails, whereas the inline ASSERT_EQ on peer.status would have ended the test first. I think that is an improvement, because the terminator check is independent of the peer. The test still fails either way.

The two tests that gain a peer get AndObjcopy in their names, to match the hex test, so anyone who filters on the exact old names has to update the filter. I also include <algorithm> explicitly, because the helper uses std::all_of and std::equal. What the tests then pin down is that both programs recover the same bytes at the same relative offsets from both formats, for the large image and for each small address. The absolute addresses stay with srec_cat, because a flat binary carries no base address.

@@ -3,6 +3,7 @@
 // the same addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -241,42 +242,56 @@
   }
 }
 
-// objcopy flattens the hex file into one binary that starts at the lowest address, so each element
-// sits at its address minus the first element's address. For example, the element at 0x0800F00B is
-// at offset 0xF00B. This relies on AwkwardImage listing its lowest element first.
+// objcopy flattens the file into one binary that starts at the lowest address, so each element sits
+// at its address minus the first element's address. For example, with 0x08000000 as the lowest
+// address, the element at 0x0800F00B is at offset 0xF00B. objcopy leaves zeros between the
+// elements, and the binary ends where the last element ends. This relies on the image listing its
+// elements in ascending order without overlaps.
+void ExpectObjcopyReadsBack(const std::string& path, const char* format, const CFirmImage& image) {
+  TempDir dir;
+  const std::string made = dir / "flat.bin";
+  const PeerResult peer = RunPeer("objcopy", {"-I", format, "-O", "binary", path, made});
+  ASSERT_EQ(peer.status, 0) << peer.output;
+  const std::vector<uint8_t> flat = ReadBytes(made);
+  const uint32_t base = image.elements.front().address;
+  // The offset in the flat file where the previous element ended.
+  size_t end = 0;
+  for (const ImageElement& element : image.elements) {
+    const size_t offset = element.address - base;
+    // Guards the comparisons below against reading past the end of the flat file.
+    ASSERT_LE(offset + element.size, flat.size()) << path;
+    EXPECT_TRUE(std::all_of(flat.begin() + end, flat.begin() + offset,
+                            [](uint8_t byte) { return byte == 0; }))
+        << "stray bytes before the element at " << Hex(element.address) << " in " << path;
+    EXPECT_TRUE(std::equal(element.data.begin(), element.data.end(), flat.begin() + offset))
+        << "element at " << Hex(element.address) << " in " << path;
+    end = offset + element.size;
+  }
+  EXPECT_EQ(flat.size(), end) << "stray bytes after the last element in " << path;
+}
+
 TEST(WrittenFiles, HexReadBackBySrecCatAndObjcopy) {
   TempDir dir;
   const CFirmImage image = AwkwardImage();
   ASSERT_EQ(saveImageFile(dir / "out.hex", image), kImageSuccess);
   ExpectSrecCatReadsBack(dir / "out.hex", "-intel", image);
-
-  const PeerResult peer =
-      RunPeer("objcopy", {"-I", "ihex", "-O", "binary", dir / "out.hex", dir / "flat.bin"});
-  ASSERT_EQ(peer.status, 0) << peer.output;
-  const std::vector<uint8_t> flat = ReadBytes(dir / "flat.bin");
-  const uint32_t base = image.elements.front().address;
-  for (const ImageElement& element : image.elements) {
-    const size_t offset = element.address - base;
-    // Guards the std::equal below against reading past the end of the flat file.
-    ASSERT_LE(offset + element.size, flat.size());
-    EXPECT_TRUE(std::equal(element.data.begin(), element.data.end(), flat.begin() + offset))
-        << "element at " << Hex(element.address);
-  }
+  ExpectObjcopyReadsBack(dir / "out.hex", "ihex", image);
   // The file must end with the end-of-file record and a bare LF.
   EXPECT_TRUE(ReadFile(dir / "out.hex").ends_with(":00000001FF\n"));
 }
 
-TEST(WrittenFiles, SRecordsReadBackBySrecCat) {
+TEST(WrittenFiles, SRecordsReadBackBySrecCatAndObjcopy) {
   TempDir dir;
   const CFirmImage image = AwkwardImage();
   ASSERT_EQ(saveImageFile(dir / "out.s19", image), kImageSuccess);
   ExpectSrecCatReadsBack(dir / "out.s19", "-motorola", image);
+  ExpectObjcopyReadsBack(dir / "out.s19", "srec", image);
   // The last line must be an S7 record with address zero: count 05, four zero address bytes,
   // checksum FA. The preceding "\n" proves it is a line of its own.
   EXPECT_TRUE(ReadFile(dir / "out.s19").ends_with("\nS70500000000FA\n"));
 }
 
-TEST(WrittenFiles, SmallAddressesReadBackBySrecCat) {
+TEST(WrittenFiles, SmallAddressesReadBackBySrecCatAndObjcopy) {
   TempDir dir;
   // The data ends at 0xF0, 0xFFF0, 0x100F0 and 0xFFF1E0. These cover the 16-bit form, both sides
   // of the 64 KB boundary, and the top of the 24-bit range.
@@ -286,9 +301,11 @@
     image.elements.push_back(ImageElement{address, 0xF0, RandomBytes(0xF0, address)});
     for (const char* name : {"small.s19", "small.hex"}) {
       ASSERT_EQ(saveImageFile(dir / name, image), kImageSuccess);
-      // name[6] is the first character after "small.": 's' selects the Motorola reader and 'h' the
-      // Intel reader. The same file is overwritten for each address.
-      ExpectSrecCatReadsBack(dir / name, name[6] == 's' ? "-motorola" : "-intel", image);
+      // name[6] is the first character after "small.": 's' selects the S-record reader of each peer
+      // and 'h' its Intel Hex reader. The same file is overwritten for each address.
+      const bool isSrec = name[6] == 's';
+      ExpectSrecCatReadsBack(dir / name, isSrec ? "-motorola" : "-intel", image);
+      ExpectObjcopyReadsBack(dir / name, isSrec ? "srec" : "ihex", image);
     }
   }
 }
